On Windows the tool cannot open files whose full path passes the classic 260-character limit, although the system can store them and the header comment promises that any name the system can hold works. Saving fails even sooner, because the temporary file beside the target has a longer name than the target. In both cases the user typically reads "No such file or directory", which is misleading. Reading a document, replacing a file and creating a private file should work for such paths. A name that really is too long should be reported as "File name too long". Shorter paths should behave as before.

All three file operations do the same thing with a path today. They pass it through widen and hand the resulting wide string straight to CreateFileW, except that replace_file gives CreateFileW that string with a suffix added and hands the string itself to MoveFileExW. That solves the code page problem, but a plain Win32 name is still subject to MAX_PATH, which is 260 including the terminator. The header comment says that any file name the system can hold works, and for a deep folder tree that is not true.

The limit applies to the full path, not to the text the user typed. A relative name of a dozen characters fails if the current folder plus that name exceeds 259 characters. Testing the length of the argument would therefore miss cases, so the decision has to rest on the absolute form.

replace_file has a second, tighter limit of its own. temporary_name returns target + suffix, where the suffix holds the process id, the tick count and the attempt number. Take a target whose full path is 250 characters and a suffix such as ".1a2c-3b9aca0-0", which is 15 characters. The target itself is a legal plain name, but the temporary name comes to 265, so CreateFileW refuses it. The system typically answers ERROR_PATH_NOT_FOUND, describe turns that into "No such file or directory", and the user is told that something is missing beside a file that is plainly there.

A single part of a path has a limit too: 255 UTF-16 units on the usual Windows file systems. With a file name of 250 units in a folder whose prefix is "C:\d\", the target path is 255 characters and can be read today. The temporary file name would be 265 units, and no form of path makes that acceptable. Lifting the MAX_PATH limit alone would leave this save broken, so temporary_name has to change as well.

For the path limit I use the extended form, the one that begins with \\?\, or \\?\UNC\ for network shares. The alternative is a longPathAware application manifest, but that lives outside this code and also depends on a system setting that the user may not have turned on. The prefix works without either, and it keeps the solution where the names are already converted.

The extended form switches off the normal treatment of a name: "/", "." and ".." are no longer interpreted. So the name first goes through GetFullPathNameW, which resolves these in the way Win32 does for an ordinary name, and only then gets the prefix. I let the call tell me the size it needs and retry with a larger buffer, because the first guess of MAX_PATH is too small in exactly the cases that matter here.

I do not want to convert every name. Plain names also cover devices such as NUL, and changing the form of short paths brings no benefit and some risk. The name stays exactly as widen produced it while the full path plus 40 characters is below MAX_PATH. The 40 is the size of the suffix buffer in temporary_name, so a target that keeps its plain form always leaves enough room for its temporary sibling. The threshold falls at a full path of 220 characters, and using it for reading too keeps one rule for all three operations.

Two kinds of name must be left alone even when they are long: those whose full form already starts with \\?\ and those starting with \\.\. Adding a second prefix would break them. If GetFullPathNameW fails, which I expect for an empty name, the full form is empty and the original name goes through, so the later call still reports the failure as it does today.

In temporary_name I shorten the target's last part only when that part and the suffix together exceed 255 units. For the 250-unit name and the 15-unit suffix above, the stem is cut to 240 units and the temporary part is exactly 255. If the cut falls in the middle of a surrogate pair, the leftover high half is dropped as well. Two long targets can then share a stem, but CREATE_NEW and the existing loop over attempts already deal with a name that is taken. The folder is untouched, so the final move still stays beside the target.

The messages need some care. describe maps ERROR_INVALID_NAME to "No such file or directory", and that is the code I expect from the system for an extended name with an oversized part. POSIX has its own words for this, "File name too long", and this code tries to print the same words as POSIX. So ERROR_FILENAME_EXCED_RANGE gets that text, and the not-found family of errors is read as the same failure when a part of the name exceeds 255 units. I look at the parts only after a call has failed, because a file system with a different limit should have the first say.

For a target whose own last part is too long, the shortened temporary file can still be created, and MoveFileExW then fails. The existing failure branch deletes the temporary file, and the message now names the length as the reason. When creating the temporary file fails, I describe the error against the temporary name instead of the target, because the remaining cause is then a folder and not the last part.

replace_file and create_private_file both begin with the same block that widens the path and prints a message if the text is not UTF-8; only the verb differs. Both need the new conversion, so I put it behind one small helper that takes the verb. The printed text for such a path stays "cannot write" and "cannot create" respectively, followed by the same reason. read_document returns its message instead of printing it, which its callers in the key commands rely on, so it calls the conversion directly.

The signatures of the three functions do not change, and neither does what they return for a path that works today. The command-line tool still calls replace_file with the path the user gave, and the messages still show that path and not the extended form, which would only confuse people.

Tests on Windows should build a folder tree deeper than 260 characters and then create, read and replace a file in it, once by absolute path and once through a relative path with "/" and "..". A file with a 250-unit name in a short folder pins down the shortened temporary name, and the folder should contain no leftover afterwards. A name of 256 units should give "File name too long" from all three operations. A short path and a missing short path should behave as they do now.

@@ -1,6 +1,7 @@
 // The tool's file access on Windows: UTF-8 texts outside, wide-character
 // calls inside, so any file name the system can hold works whatever the
-// ANSI code page, and the same messages as on POSIX for the common failures.
+// ANSI code page and however long its path, and the same messages as on POSIX
+// for the common failures.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -40,6 +41,53 @@
   return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size) == size;
 }
 
+// The most UTF-16 units the usual file systems take in one part of a path.
+constexpr std::size_t kLongestPart = 255;
+
+// Room for what temporary_name adds to a name, the terminator included.
+constexpr std::size_t kSuffixRoom = 40;
+
+// The absolute form of a name as the system works it out: against the current
+// folder, with "/", "." and ".." resolved. Empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.resize(size);
+    DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small a buffer: `length` is the size the name needs.
+    size = length + 1;
+  }
+}
+
+// A plain name stops working at MAX_PATH characters, counted on its absolute
+// form; one with the "\\?\" prefix does not, but the system then takes it
+// literally, so it must be absolute and resolved already. Names that stay
+// clear of the limit, with a temporary file's suffix too, are left as given.
+std::wstring lift_length_limit(const std::wstring& name) {
+  std::wstring full = full_name(name);
+  if (full.size() + kSuffixRoom < MAX_PATH) return name;
+  // Already prefixed, or a device: neither takes another prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name to hand to the system for a path the user gave. False for text
+// that is not UTF-8.
+bool system_name(const std::string& path, std::wstring& out) {
+  std::wstring name;
+  if (!widen(path, name)) return false;
+  out = lift_length_limit(name);
+  return true;
+}
+
 // The words POSIX prints for the failures a user meets most, so messages read
 // alike everywhere; the system's own text for the rest.
 std::string describe(DWORD error) {
@@ -48,6 +96,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_NO_UNICODE_TRANSLATION: return "No such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     case ERROR_ACCESS_DENIED: return "Permission denied";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "File exists";
@@ -65,6 +114,26 @@
     out.pop_back();
   }
   return out;
+}
+
+// Whether some part of the path is longer than a file system takes.
+bool has_oversized_part(const std::wstring& name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = name.size();
+    if (end - start > kLongestPart) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Why a call on `name` failed. The system reports an oversized part as an
+// invalid or missing name; POSIX has words of its own for it.
+std::string describe_name(const std::wstring& name, DWORD error) {
+  bool missing = error == ERROR_INVALID_NAME || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (missing && has_oversized_part(name)) return describe(ERROR_FILENAME_EXCED_RANGE);
+  return describe(error);
 }
 
 bool is_directory(const std::wstring& name) {
@@ -130,12 +199,31 @@
   return ok;
 }
 
-// A name beside the target that no other run picks at the same moment.
+// A name beside the target that no other run picks at the same moment. The
+// target's last part is cut short where the suffix would make it oversized.
 std::wstring temporary_name(const std::wstring& target, unsigned attempt) {
-  wchar_t suffix[40];
-  std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lx-%llx-%x", ::GetCurrentProcessId(),
+  wchar_t suffix[kSuffixRoom];
+  std::swprintf(suffix, kSuffixRoom, L".%lx-%llx-%x", ::GetCurrentProcessId(),
                 static_cast<unsigned long long>(::GetTickCount64()), attempt);
-  return target + suffix;
+  std::size_t separator = target.find_last_of(L"\\/");
+  std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  std::size_t room = kLongestPart - std::wcslen(suffix);
+  std::wstring name = target;
+  if (name.size() - start > room) {
+    name.resize(start + room);
+    // Never leave the first half of a surrogate pair alone.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return name + suffix;
+}
+
+// system_name for the functions that print their own messages: on failure it
+// says that the tool cannot `verb` the path.
+bool system_name_or_complain(const char* verb, const std::string& path, std::wstring& out) {
+  if (system_name(path, out)) return true;
+  std::fprintf(stderr, "zorvane: cannot %s %s: %s\n", verb, path.c_str(),
+               describe(ERROR_NO_UNICODE_TRANSLATION).c_str());
+  return false;
 }
 
 }  // namespace
@@ -160,23 +248,19 @@
 Result<std::string, std::string> read_document(std::string_view path) {
   if (path == "-") return read_all(::GetStdHandle(STD_INPUT_HANDLE), path);
   std::wstring name;
-  if (!widen(std::string(path), name)) return fail(cannot_read(path, describe(ERROR_NO_UNICODE_TRANSLATION)));
+  if (!system_name(std::string(path), name)) return fail(cannot_read(path, describe(ERROR_NO_UNICODE_TRANSLATION)));
   Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     DWORD error = ::GetLastError();
-    return fail(cannot_read(path, is_directory(name) ? "Is a directory" : describe(error)));
+    return fail(cannot_read(path, is_directory(name) ? "Is a directory" : describe_name(name, error)));
   }
   return read_all(file.value, path);
 }
 
 bool replace_file(const std::string& path, std::string_view bytes) {
   std::wstring target;
-  if (!widen(path, target)) {
-    std::fprintf(stderr, "zorvane: cannot write %s: %s\n", path.c_str(),
-                 describe(ERROR_NO_UNICODE_TRANSLATION).c_str());
-    return false;
-  }
+  if (!system_name_or_complain("write", path, target)) return false;
   std::wstring temp;
   Handle file;
   DWORD error = ERROR_SUCCESS;
@@ -188,7 +272,7 @@
   }
   if (!file.valid()) {
     std::fprintf(stderr, "zorvane: cannot create a temporary file beside %s: %s\n", path.c_str(),
-                 describe(error).c_str());
+                 describe_name(temp, error).c_str());
     return false;
   }
   bool ok = write_flush_close(file, bytes, error);
@@ -200,7 +284,7 @@
   if (!ok) {
     ::DeleteFileW(temp.c_str());
     std::fprintf(stderr, "zorvane: cannot write %s: %s\n", path.c_str(),
-                 is_directory(target) ? "Is a directory" : describe(error).c_str());
+                 is_directory(target) ? "Is a directory" : describe_name(target, error).c_str());
     return false;
   }
   return true;
@@ -229,11 +313,7 @@
 // CREATE_NEW refuses any existing name, a link included.
 bool create_private_file(const std::string& path, std::string_view bytes) {
   std::wstring name;
-  if (!widen(path, name)) {
-    std::fprintf(stderr, "zorvane: cannot create %s: %s\n", path.c_str(),
-                 describe(ERROR_NO_UNICODE_TRANSLATION).c_str());
-    return false;
-  }
+  if (!system_name_or_complain("create", path, name)) return false;
   std::wstring text = owner_only_descriptor();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (text.empty() ||
@@ -249,7 +329,7 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
       std::fprintf(stderr, "zorvane: %s already exists; keygen never overwrites a file\n", path.c_str());
     } else {
-      std::fprintf(stderr, "zorvane: cannot create %s: %s\n", path.c_str(), describe(error).c_str());
+      std::fprintf(stderr, "zorvane: cannot create %s: %s\n", path.c_str(), describe_name(name, error).c_str());
     }
     return false;
   }
